Each table below the stand is loaded by its own hand-written loop. The key columns and ORDER BY are passed at the call, and the status texts sit inside the loop. Only a comment says that each call for a table must pass the same key columns in the same sequence. A call that differs silently finds no rows, so stands could lose layers or species without an error. Keep each table's key, order, element column and status texts in one place, and load all these tables the same way. Statement texts, row order, status texts and the resulting tree must stay as they are.

The weak point is the signature of Walk::select. It takes the table name, a list of KeyCol, an ORDER BY text and the condition values, but it uses the list and the order for reading only on the first call for that table. After that the cache answers by table name alone, and the key columns of a later call only shape the lookup string. The comment in the function admits this and asks every caller to pass the same columns in the same sequence.

Here is what happens when a caller gets it wrong. Suppose ETAZ is first read with DIL, POR and PSK, and the values are "A", "1" and "2". The rows are grouped under "A", "1", "2", each part closed by '\x1f'. If a second call passed POR before DIL, its lookup string would start with "1" and then "A". No group has that key, so select returns an empty Rows, and the caller's loop does not run. Nothing distinguishes this from a stand group that has no layers.

None of the present calls makes that mistake, because each table is read from one place with one list. So I am not repairing a wrong result. I am removing a rule that only a comment enforces, in a loader where breaking the rule loses data quietly.

The second half of the problem is the loops around those calls. POROST_SKUP, PREKRYV, BEZLESI, JINE_POZ, ETAZ, DREVINA, DREV_ZALES and SKODY all go through the same steps: select the rows, take the element by one column, fill it. Five of them also show a status text before and after. What really differs is the table's facts and the fill step, yet today those are mixed into eight copies of the loop.

The key lists show a simplification. SKODY uses DIL, POR, PSK, ETAZ and DR_ZKR, the species tables use the first four, ETAZ the first three, and the tables directly under the stand the first two. Every list is a prefix of one path. So a table does not need a list of columns, only a depth into a single array, kKeyCols. The sequence then cannot differ between tables or between calls, because it is written once.

I therefore describe each table by a constant LevelTable with its name, depth, order, element column and the two status texts. select takes that description and the condition values. Within this unit the grouping and the order now come with the table. With kEtaze the depth is 3, so the example above gives the same group key as before, and there is no argument left through which a caller could swap POR and DIL.

I considered making the cache key include the column list, so that two different groupings could live side by side. That would make a differing call work, but it would read the table a second time, and the point of the cache is one statement per table and compartment. No caller needs two groupings either. I also considered comparing the list with the first call and throwing. That turns the silent loss into a late failure, whereas the constant leaves nothing to compare.

I keep Params as the type of the key handed down the levels. A plain vector of designations would be a little tidier now that the path is fixed, but it would change the signature of every reader that takes the key without making select safer in a way I need here. Conditions are still found by parameter name, and a part is still closed even when its condition is absent, so the lookup string is built as it is today.

The shared loop, nactiRadky, takes the element type, the table description, the key, a callable that returns the set, and a fill step. The callable is deliberate. The plan tree creates a child set when its accessor is first called, and in most of the present loops the accessor is called inside the loop body. A stand with no BEZLESI rows therefore never asks for BezlesiMN here. Passing the set itself would evaluate the accessor before the first row and leave empty sets on such stands.

SKODY is the exception. nactiDrevinu calls dr.PoskozeniMN() whether or not there are damage rows, so an undamaged species gets the set too. I keep that by fetching the pointer first and passing a callable that returns it. The accessor now runs just before the SKODY query instead of just after it. That could matter only if the query throws, and the loader's contract is that an engine error frees the compartment being built.

The status texts are part of the behaviour, so they move over character for character, including the lower-case "pred načtením etáže ", which is spelled unlike the others. For a BEZLESI row the present loop shows "Před načtením bezlesi " and then, once the element is filled, "načteno bezlesí " with its designation. The shared loop shows the same two texts at the same moments. The first still appears when vyber returns null, and the second does not. SKODY, DREVINA and DREV_ZALES show nothing today, so their texts are empty and the loop skips the call.

The SQL text has to stay identical as well, since it is the key under which QueryPrepared reuses a statement. The string is still "SELECT * FROM ", the table name, kOddCond, and an ORDER BY only where the order is not empty. For BEZLESI that still ends in " ORDER BY BZL, BZL_ID". DREVINA and DREV_ZALES keep an empty order, and the remark that the main species comes first moves to the description of DREVINA, where that choice is now made. Tables are also still read lazily, at the first select that needs them.

The public functions keep their signatures, so the plan sources, the bench and the tests that call NactiOddeleniOracleLHP are not affected. The enterprise loader uses Zapis, Napln and ZapisKlic, which I leave alone. The descriptions and the shared loop stay in the unnamed namespace, because they describe the tables of the plan database and nothing outside should depend on them.

A test should load a compartment with two stands that both have rows in the same lower tables, and check that each stand gets its own groups, layers, species and damage rows in the expected order. It should collect the statements through StatementLog and check that each lower table appears once with its ORDER BY text as now. It is also worth pinning that a stand without PREKRYV rows has no category set, through Kategorie1MNKdyzJe, because an eager accessor is the easiest way to break the shared loop later.

@@ -101,6 +101,32 @@
   const char* param;
 };
 
+// The path from the stand down to a species. Each table below the stand is keyed by the first few
+// of these columns.
+constexpr KeyCol kKeyCols[] = {{"DIL", "dil"}, {"POR", "por"}, {"PSK", "psk"}, {"ETAZ", "etaz"}, {"DR_ZKR", "dr"}};
+
+// A table below the stand: how many of kKeyCols group its rows, their order ("" keeps the stored
+// one), the column that names a row's element in its set, and the status texts shown before a row
+// and after its element is filled ("" shows none).
+struct LevelTable {
+  const char* name;
+  std::size_t depth;
+  const char* order;
+  const char* element;
+  const char* before = "";
+  const char* after = "";
+};
+
+constexpr LevelTable kSkupiny{"POROST_SKUP", 2, "PSK", "PSK", "Před načtením porostní skupiny ", "načtena porostní skupina "};
+constexpr LevelTable kKategorie{"PREKRYV", 2, "KATEGORIE", "KATEGORIE", "Před načtením kategorie ", "načtena kategorie "};
+constexpr LevelTable kBezlesi{"BEZLESI", 2, "BZL, BZL_ID", "BZL", "Před načtením bezlesi ", "načteno bezlesí "};
+constexpr LevelTable kJinePozemky{"JINE_POZ", 2, "JP, JP_ID", "JP", "Před načtením jiných pozemků ", "načten jiný pozemek "};
+constexpr LevelTable kEtaze{"ETAZ", 3, "ETAZ", "ETAZ", "pred načtením etáže ", "načtena etáž "};
+// Species keep their stored order: the main species comes first.
+constexpr LevelTable kDreviny{"DREVINA", 4, "", "DR_ZKR"};
+constexpr LevelTable kZalesneni{"DREV_ZALES", 4, "", "ZAL_DR"};
+constexpr LevelTable kSkody{"SKODY", 5, "POSKOZ_D", "POSKOZ_D"};
+
 // The state of one compartment's load, handed down through all the level readers. The cache is
 // keyed by table name alone and holds rows of this compartment only, so another compartment needs
 // a new Walk.
@@ -117,17 +143,15 @@
   }
 
   // The rows of the table whose key columns equal the condition values
-  // (compared as the server compares VARCHAR: exactly), in the order given.
+  // (compared as the server compares VARCHAR: exactly), in the table's order.
   // Each table is read once per compartment, by the compartment's key, and
   // its rows grouped by the key columns: a few statements a compartment
   // instead of one per stand, group, layer and species.
-  Rows select(const char* table, std::initializer_list<KeyCol> keys, const char* order, const Params& cond) const {
-    // The first call for a table fixes its grouping and order for the life of the Walk. Every call
-    // for one table must therefore pass the same key columns in the same sequence.
-    auto it = cache.find(table);
+  Rows select(const LevelTable& table, const Params& cond) const {
+    auto it = cache.find(table.name);
     if (it == cache.end()) {
-      std::string sql = std::string("SELECT * FROM ") + table + kOddCond;
-      if (*order) sql += std::string(" ORDER BY ") + order;
+      std::string sql = std::string("SELECT * FROM ") + table.name + kOddCond;
+      if (*table.order) sql += std::string(" ORDER BY ") + table.order;
       // The text differs only by table and order, so the prepared statement is reused for the next
       // compartment. All four values are bound as 64-bit integers on every run, as QueryPrepared
       // requires.
@@ -136,17 +160,18 @@
         std::string k;
         // The separator closes each part so that neighbouring columns cannot run together: "A" and
         // "BC" give a different key from "AB" and "C", though both would join to "ABC".
-        for (const KeyCol& c : keys) k += level.rows.text(i, c.column) + '\x1f';
+        for (std::size_t n = 0; n < table.depth; ++n) k += level.rows.text(i, kKeyCols[n].column) + '\x1f';
         // Indexes are appended in result order, so the ORDER BY of the whole table also holds
         // inside each group.
         level.groups[k].push_back(i);
       }
-      it = cache.emplace(table, std::move(level)).first;
+      it = cache.emplace(table.name, std::move(level)).first;
     }
     std::string k;
-    for (const KeyCol& c : keys) {
+    for (std::size_t n = 0; n < table.depth; ++n) {
+      const KeyCol& c = kKeyCols[n];
       // Conditions are found by parameter name, so their position in cond does not matter; the
-      // order of keys alone shapes the lookup key. It has to be built exactly as the group keys
+      // order of kKeyCols alone shapes the lookup key. It has to be built exactly as the group keys
       // above.
       auto v = std::find_if(cond.begin(), cond.end(), [&](const auto& p) { return p.first == c.param; });
       if (v != cond.end())
@@ -171,7 +196,20 @@
   mutable std::map<std::string, Level> cache;
 };
 
-constexpr KeyCol kDil{"DIL", "dil"}, kPor{"POR", "por"}, kPsk{"PSK", "psk"}, kEtaz{"ETAZ", "etaz"}, kDr{"DR_ZKR", "dr"};
+// Loads the table's rows under the key: each selects its element in the set and fill completes it.
+// set is called at a row, not before, because the accessor behind it creates a missing set and an
+// element without rows is to stay without one.
+template <class T, class Set, class Fill>
+void nactiRadky(const Walk& w, const LevelTable& table, const Params& key, Set set, Fill fill) {
+  const Rows r = w.select(table, key);
+  for (std::int64_t i = 0; i < r.count(); ++i) {
+    if (*table.before) w.show(table.before);
+    if (auto* e = vyber<T>(*set(), r.text(i, table.element))) {
+      fill(*e, r, i);
+      if (*table.after) w.show(table.after + Oznaceni(*e));
+    }
+  }
+}
 
 // The key comes by value: the species part added below stays in this call and does not leak into
 // the next species of the same storey. The storey and group readers extend their keys the same
@@ -183,11 +221,11 @@
   // Read back after Napln has written it, and trimmed, since the comparison with DR_ZKR in SKODY
   // is exact and padding would miss the damage rows.
   key.emplace_back("dr", engine::trimBlanks(dr.ReadPropertyAsText("DR_ZKR")));
-  Rows s = w.select("SKODY", {kDil, kPor, kPsk, kEtaz, kDr}, "POSKOZ_D", key);
+  // Asked for at once: a species without damage rows has this set too.
   TLesniMnozina* set = dr.PoskozeniMN();
-  for (std::int64_t k = 0; k < s.count(); ++k) {
-    if (auto* p = vyber<TPoskozeni>(*set, s.text(k, "POSKOZ_D"))) Napln(*p, s, k, {{"POSKOZ_D"}, {"POSKOZ_R"}, {"POSKOZ_ST"}});
-  }
+  nactiRadky<TPoskozeni>(w, kSkody, key, [set] { return set; }, [](TPoskozeni& p, const Rows& s, std::int64_t k) {
+    Napln(p, s, k, {{"POSKOZ_D"}, {"POSKOZ_R"}, {"POSKOZ_ST"}});
+  });
 }
 
 void nactiEtaz(const Walk& w, TEtaz& e, const Rows& r, std::int64_t i, Params key) {
@@ -199,16 +237,12 @@
   // Taken from the element, not from the row, so the lower tables are matched by the designation
   // as the property presents it.
   key.emplace_back("etaz", e.ReadPropertyAsText("ETAZ"));
-  // Species keep their stored order: the main species comes first.
-  Rows d = w.select("DREVINA", {kDil, kPor, kPsk, kEtaz}, "", key);
-  for (std::int64_t k = 0; k < d.count(); ++k) {
-    if (auto* dr = vyber<TDrevina>(*e.DrevinaMN(), d.text(k, "DR_ZKR"))) nactiDrevinu(w, *dr, d, k, key);
-  }
-  Rows z = w.select("DREV_ZALES", {kDil, kPor, kPsk, kEtaz}, "", key);
-  for (std::int64_t k = 0; k < z.count(); ++k) {
-    if (auto* zal = vyber<TZalesneni>(*e.ZalesneniMN(), z.text(k, "ZAL_DR")))
-      Napln(*zal, z, k, {{"ZAL_DR"}, {"ZAL_DRUH"}, {"ZAL_DR_P"}, {"ZAL_P"}});
-  }
+  nactiRadky<TDrevina>(w, kDreviny, key, [&] { return e.DrevinaMN(); },
+                       [&](TDrevina& dr, const Rows& d, std::int64_t k) { nactiDrevinu(w, dr, d, k, key); });
+  nactiRadky<TZalesneni>(w, kZalesneni, key, [&] { return e.ZalesneniMN(); },
+                         [](TZalesneni& zal, const Rows& z, std::int64_t k) {
+    Napln(zal, z, k, {{"ZAL_DR"}, {"ZAL_DRUH"}, {"ZAL_DR_P"}, {"ZAL_P"}});
+  });
 }
 
 void nactiSkupinu(const Walk& w, TPorostniSkupina& g, const Rows& r, std::int64_t i, Params key) {
@@ -218,14 +252,8 @@
   ZapisKlic(g, "PSK", r.text(i, "PSK"));
   // The key now holds dil, por and psk, the three parts by which ETAZ is grouped.
   key.emplace_back("psk", g.ReadPropertyAsText("PSK"));
-  Rows e = w.select("ETAZ", {kDil, kPor, kPsk}, "ETAZ", key);
-  for (std::int64_t k = 0; k < e.count(); ++k) {
-    w.show("pred načtením etáže ");
-    if (auto* et = vyber<TEtaz>(*g.EtazMN(), e.text(k, "ETAZ"))) {
-      nactiEtaz(w, *et, e, k, key);
-      w.show("načtena etáž " + Oznaceni(*et));
-    }
-  }
+  nactiRadky<TEtaz>(w, kEtaze, key, [&] { return g.EtazMN(); },
+                    [&](TEtaz& et, const Rows& e, std::int64_t k) { nactiEtaz(w, et, e, k, key); });
 }
 
 // The levels are matched by position, not by key, so codes 5, 5 and 0 stay three separate
@@ -258,41 +286,20 @@
   // Built after POR is written, because it reads the designation back from the element. The four
   // tables below share it, and nactiSkupinu extends its own copy.
   const Params key = w.standKey(dil, por);
-  Rows g = w.select("POROST_SKUP", {kDil, kPor}, "PSK", key);
-  for (std::int64_t k = 0; k < g.count(); ++k) {
-    w.show("Před načtením porostní skupiny ");
-    if (auto* s = vyber<TPorostniSkupina>(*p.PorostniSkupinaMN(), g.text(k, "PSK"))) {
-      nactiSkupinu(w, *s, g, k, key);
-      w.show("načtena porostní skupina " + Oznaceni(*s));
-    }
-  }
-  Rows c = w.select("PREKRYV", {kDil, kPor}, "KATEGORIE", key);
-  for (std::int64_t k = 0; k < c.count(); ++k) {
-    w.show("Před načtením kategorie ");
-    if (auto* kt = vyber<TKategorie1>(*p.Kategorie1MN(), c.text(k, "KATEGORIE"))) {
-      Napln(*kt, c, k, {{"KATEGORIE"}});
-      w.show("načtena kategorie " + Oznaceni(*kt));
-    }
-  }
-  Rows b = w.select("BEZLESI", {kDil, kPor}, "BZL, BZL_ID", key);
-  for (std::int64_t k = 0; k < b.count(); ++k) {
-    w.show("Před načtením bezlesi ");
-    if (auto* z = vyber<TBezlesi>(*p.BezlesiMN(), b.text(k, "BZL"))) {
-      Napln(*z, b, k,
-            {{"BZL"}, {"KVAL_P"}, {"KU_KOD"}, {"BZL_P"}, {"BZL_DRUH"}, {"BZL_VYUZ"}, {"BZL_P0", "Plocha0"}, {"BZL_V", "Vymera"}});
-      w.show("načteno bezlesí " + Oznaceni(*z));
-    }
-  }
-  Rows j = w.select("JINE_POZ", {kDil, kPor}, "JP, JP_ID", key);
-  for (std::int64_t k = 0; k < j.count(); ++k) {
-    w.show("Před načtením jiných pozemků ");
-    if (auto* z = vyber<TJinyPozemek>(*p.JinyPozemekMN(), j.text(k, "JP"))) {
-      Napln(*z, j, k,
-            {{"JP"}, {"KU_KOD"}, {"MAJ_KOD"}, {"KVAL_P"}, {"DRUH_POZ"}, {"LES_URAD"}, {"JP_P"}, {"JP_DRUH"}, {"JP_VYUZ"},
-             {"JP_P0", "Plocha0"}, {"JP_V", "Vymera"}});
-      w.show("načten jiný pozemek " + Oznaceni(*z));
-    }
-  }
+  nactiRadky<TPorostniSkupina>(w, kSkupiny, key, [&] { return p.PorostniSkupinaMN(); },
+                               [&](TPorostniSkupina& s, const Rows& g, std::int64_t k) { nactiSkupinu(w, s, g, k, key); });
+  nactiRadky<TKategorie1>(w, kKategorie, key, [&] { return p.Kategorie1MN(); },
+                          [](TKategorie1& kt, const Rows& c, std::int64_t k) { Napln(kt, c, k, {{"KATEGORIE"}}); });
+  nactiRadky<TBezlesi>(w, kBezlesi, key, [&] { return p.BezlesiMN(); }, [](TBezlesi& z, const Rows& b, std::int64_t k) {
+    Napln(z, b, k,
+          {{"BZL"}, {"KVAL_P"}, {"KU_KOD"}, {"BZL_P"}, {"BZL_DRUH"}, {"BZL_VYUZ"}, {"BZL_P0", "Plocha0"}, {"BZL_V", "Vymera"}});
+  });
+  nactiRadky<TJinyPozemek>(w, kJinePozemky, key, [&] { return p.JinyPozemekMN(); },
+                           [](TJinyPozemek& z, const Rows& j, std::int64_t k) {
+    Napln(z, j, k,
+          {{"JP"}, {"KU_KOD"}, {"MAJ_KOD"}, {"KVAL_P"}, {"DRUH_POZ"}, {"LES_URAD"}, {"JP_P"}, {"JP_DRUH"}, {"JP_VYUZ"},
+           {"JP_P0", "Plocha0"}, {"JP_V", "Vymera"}});
+  });
 }
 
 }  // namespace
